The fault suite counts a case as passed even when its planned fault was never injected. Such a case only repeats the clean run, so the totals overstate what has been tested. Count these cases as missed: show the number per call in the table and in the closing line, list the affected call positions with how many calls their cases made, and say so when `--case` runs a single case without injecting its fault. Missed cases must not change the exit code by default, but `--max-missed N` should make the suite exit 1 when more than N cases are missed.

Each child ends its report with the word "injected" or "not-injected", as the comment in `start_case` says, and puts the call counts in front of it. For the cases of the suite nobody uses either. `run_all` passes the whole text to `judge`, which looks only at whether it starts with "ok" or "fail ", and `record_clean_run` reads the counts but stops before the last word. The information I need already crosses the pipe and is then dropped.

This matters because a case is planned from a call position seen in the clean run, and nothing guarantees that a later run gets that far. The number of polls and reads probably depends a little on scheduling, since the scenario talks to a scripted probe over a pty. When a case makes fewer calls than its planned position, it runs without a fault, passes, and adds one to the cell total. The table then claims coverage of an error path that was not exercised.

Take a clean run with 7 reads and the case read #7 EIO once, in a child that makes only 6 reads. Its report starts with "ok" and ends with "not-injected". Under the present lines `judge` returns an empty string, so the case is one more success in the EIO cell and leaves no other trace. Under the new lines the same report gives `injected` false and `calls` 6, the read row shows 1 in its missed column, and the closing line ends with "0 failed, 1 missed" if nothing else goes wrong.

If that child makes all 7 reads, the report ends with "injected" and the case is a plain pass, as it is today. The totals of cases and failures in each cell keep their meaning and their text. The missed count sits next to the calls count, because the cells are already wide and a third number in each of them would make the table hard to read.

I want the report taken apart in one place. At the moment `judge` searches the raw text for the verdict, and `record_clean_run` walks through it with `atoi` and `find` to reach the counts. A third piece of hand-written scanning for the last word would repeat the format once more. So a small `Report` struct holds the verdict line, the counts and the injected flag, and `parse_report` fills it with a string stream. Both `run_all` and `record_clean_run` then work from that struct.

The verdicts must not change through this. The text "ok\n..." still gives an empty failure, "fail X\n..." still gives X, and an empty report still gives "no report", because its verdict is then an empty string. The order of checks inside `judge` also stays: a death by signal first, then a non-zero exit code, and the report last. A report that breaks off early leaves its remaining counts at 0 and the flag at false, so an incomplete "ok" shows up as missed instead of passing silently.

A crashed child needs some care. It usually leaves no report, so its flag is false although the fault may well have caused the crash. I therefore define a missed case as one that passed and whose fault was not injected. A crash, a hang, or a case that could not start remains a failure and is not counted a second time. With that rule the failed and missed totals never overlap.

I considered turning a missed case into a failure, which would be the shortest change. It would make the result of the suite depend on timing, and someone who runs it today could get exit code 1 without any defect in the program. I also considered repeating missed cases until the fault lands. That lengthens the run, and it hides how often the positions move, which is the thing the reader should learn first. Reporting by default and failing on request avoids both problems.

The request is `--max-missed N`. It takes a value like `--jobs` and `--only`, so it fits the loop that reads the options in pairs, whereas a bare flag would shift every pair after it. Without the option there is no limit, and the exit code depends on failures alone, as now. A value below 0 or one that is not a number becomes 0, the strictest limit. This is in the spirit of `--jobs`, where such values become 1.

The comparison is strictly greater than. With `--max-missed 2`, two missed cases still give exit code 0 when nothing failed, and three give 1. In the second case a line on standard error names both numbers, because a table without failures followed by exit code 1 would otherwise be puzzling. Failed cases make the suite exit 1 whatever the limit is.

For the listing I prefer one line per call position over one line per case. Several errors and modes share a position, and if one of them does not reach it, the others often will not either. Suppose a position has 10 cases, of which 8 are missed after making 5 or 6 reads. The line then says "MISSED read #7: 8 of 10 cases, 5 to 6 calls made". That shows at once whether the position is out of reach in general or only sometimes. The grouping joins neighbouring cases, so it relies on the case list being built position by position, which is worth confirming. The list stops after 40 lines, like the list of failures, while the totals still count everything.

A single case started with `--case` has the same blind spot: it prints "ok" even if its fault was never injected. Someone working in a debugger would look for an effect that cannot be there. The `CaseResult` already carries the flag and the counts, so a second line can say that the fault was not injected and how many calls were made. The first line and the exit code stay as they are. This line also appears after a failure, because a failure without the fault points away from the error path under study.

Adding the missed count to the table makes the end of `main` a good deal longer, so the table moves into `print_table`. The failed and missed totals are then counted over the case list directly. This gives the same failed total as summing the cells, since `--only` already keeps the other calls out of the list. The comment at the top of the file and the one about the report format have to follow, because the first describes the exit code and the options, and the second names `record_clean_run` as the reader of the counts.

A check of this change should feed `parse_report` an "ok" report with "injected", one with "not-injected", a "fail" report and an empty string. It should confirm that only the second, after a normal exit, becomes a missed case. Beyond that, the limit deserves a look at its boundary, with exactly N and with N + 1 missed cases, and the default run should be seen to exit 0 when cases are missed but none fail.

@@ -1,8 +1,10 @@
 // The fault suite: records the calls of a clean run, then for every call of every kind makes it
 // fail with each errno, once and from then on, each case in a child process of its own so that a
 // crash, a sanitizer report or a hang is caught. Prints the totals per call and errno and the
-// failed cases; exits 1 when any case failed.
-//   fault_suite [--jobs N] [--only CALL]
+// failed cases; exits 1 when any case failed. A case that passes although its fault was never
+// injected says nothing about that fault: it is counted as missed and listed by call position, and
+// with --max-missed the suite also exits 1 when more than N cases are missed.
+//   fault_suite [--jobs N] [--only CALL] [--max-missed N]
 //   fault_suite --case CALL NTH ERRNO once|on    runs one case in this process, for a debugger
 #include "tests/support/child_process.h"
 #include "tests/faults/fault_case.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,8 +52,16 @@
 struct Case {
     Plan plan;
     std::string name;
-    std::string failure; // filled by the run
+    std::string failure;   // filled by the run
+    bool injected = false; // filled by the run: the planned fault was injected at least once
+    int calls = 0;         // filled by the run: calls of the planned kind made while armed
 };
+
+// True for a case that passed without its fault, which only repeated the clean run. A failed case
+// is never missed: a crashed or killed child leaves no word on whether the fault was injected.
+bool missed(const Case& each) {
+    return each.failure.empty() && !each.injected;
+}
 
 // Runs one case in a child; what it says comes back through its report, its standard error
 // goes to a file of its own.
@@ -68,8 +80,8 @@
     test_support::Launch streams;
     streams.err = test_support::Stream::file(stderr_path);
     // In the forked child the report is one verdict line ("ok" or "fail <text>"), then the call
-    // counts, each followed by a space, then "injected" or "not-injected"; record_clean_run parses
-    // the counts from just after the first newline.
+    // counts, each followed by a space, then "injected" or "not-injected"; parse_report takes it
+    // apart again, so change both together.
     return child.start_forked(
         [&plan](int report) {
             faults::CaseResult result = faults::run_case(plan);
@@ -113,8 +125,29 @@
     std::chrono::steady_clock::time_point started;
 };
 
-// Judges a finished child: its exit and its report line.
-std::string judge(const test_support::ExitStatus& status, const std::string& report,
+// A child's report taken apart. What a broken-off report does not say keeps the values given here.
+struct Report {
+    std::string verdict;     // the first line, without its newline
+    faults::Counts counts{}; // calls made while armed
+    bool injected = false;   // the planned fault was injected at least once
+};
+
+// Reads the text written by the child of start_case; for "ok\n4 2 ... injected\n" the verdict is
+// "ok", the first count 4, the second 2, and `injected` is true.
+Report parse_report(const std::string& text) {
+    Report report;
+    std::istringstream in(text);
+    std::getline(in, report.verdict);
+    for (int& count : report.counts)
+        in >> count;
+    std::string last_word;
+    in >> last_word;
+    report.injected = last_word == "injected";
+    return report;
+}
+
+// Judges a finished child: its exit and the verdict of its report.
+std::string judge(const test_support::ExitStatus& status, const Report& report,
                   const std::string& stderr_path) {
     // A death by signal comes first, then a non-zero exit code, each with the first 12 lines of
     // the child's standard error; only a child that exited with 0 is judged by its report.
@@ -123,12 +156,12 @@
                first_lines(stderr_path, 12);
     if (status.code() != 0)
         return "exit code " + std::to_string(status.code()) + "\n" + first_lines(stderr_path, 12);
-    if (report.rfind("ok", 0) == 0)
+    if (report.verdict == "ok")
         return {};
-    // "fail X\n..." gives X, the text between "fail " and the first newline; anything else, such
-    // as an empty report, is "no report".
-    if (report.rfind("fail ", 0) == 0)
-        return report.substr(5, report.find('\n') - 5);
+    // "fail X" gives X; anything else, such as the empty verdict of an empty report, is
+    // "no report".
+    if (report.verdict.rfind("fail ", 0) == 0)
+        return report.verdict.substr(5);
     return "no report";
 }
 
@@ -165,13 +198,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        std::string report = done->child.read_report();
+        const Report report = parse_report(done->child.read_report());
         // The hang verdict rests on elapsed time at reaping, so a child that ends on its own just
         // after the limit also counts as a hang.
         bool hung = std::chrono::steady_clock::now() - done->started > k_case_limit;
-        cases[done->index].failure =
-            hung ? "hang: killed after 60 s"
-                 : judge(*done->child.exit_status(), report, done->stderr_path);
+        Case& ended = cases[done->index];
+        ended.failure = hung ? "hang: killed after 60 s"
+                             : judge(*done->child.exit_status(), report, done->stderr_path);
+        // Whether the fault landed, and how far the case came if it did not.
+        ended.injected = report.injected;
+        ended.calls = report.counts[static_cast<std::size_t>(ended.plan.call)];
         // The error file is removed only after judge has read its first lines.
         unlink(done->stderr_path.c_str());
         running.erase(done);
@@ -185,26 +221,87 @@
     test_support::ChildProcess child;
     std::string stderr_path;
     std::string failure = start_case(Plan{}, child, stderr_path);
-    std::string text;
+    Report report;
     if (failure.empty()) {
-        text = child.read_report();
+        report = parse_report(child.read_report());
         // This run is not held to k_case_limit; it is given a 24 hour allowance to stop and judged
         // like any case.
-        failure = judge(child.stop(0, std::chrono::hours(24)), text, stderr_path);
+        failure = judge(child.stop(0, std::chrono::hours(24)), report, stderr_path);
     }
     unlink(stderr_path.c_str());
     if (!failure.empty()) {
         std::fprintf(stderr, "fault_suite: the clean run failed: %s\n", failure.c_str());
         return false;
     }
-    // Skips the verdict line, then reads each count with atoi and steps past the next space; for
-    // "ok\n4 2 ..." the first count read is 4, the second 2.
-    std::size_t at = text.find('\n') + 1;
-    for (std::size_t i = 0; i < faults::k_call_count; ++i) {
-        counts[i] = std::atoi(text.c_str() + at);
-        at = text.find(' ', at) + 1;
-    }
+    // This run plans no fault, so its report always says "not-injected"; only the counts matter.
+    counts = report.counts;
     return true;
+}
+
+// Prints one row per call kept by --only: how often the clean run made it, how many of its cases
+// were missed, then one cell per errno.
+void print_table(const std::vector<Case>& cases, const faults::Counts& counts,
+                 const std::string& only) {
+    std::printf("%-10s %6s %6s", "call", "calls", "missed");
+    for (const Fault& fault : k_faults)
+        std::printf("  %-16s", fault.name);
+    std::printf("\n");
+    for (std::size_t c = 0; c < faults::k_call_count; ++c) {
+        const Call call = static_cast<Call>(c);
+        if (!only.empty() && only != faults::call_name(call))
+            continue;
+        const auto row_missed =
+            std::count_if(cases.begin(), cases.end(), [call](const Case& each) {
+                return each.plan.call == call && missed(each);
+            });
+        std::printf("%-10s %6d %6td", std::string(faults::call_name(call)).c_str(), counts[c],
+                    row_missed);
+        for (const Fault& fault : k_faults) {
+            int total = 0;
+            int failed = 0;
+            // A cell joins both modes: a call made 3 times shows "6 cases" under each error.
+            for (const Case& each : cases) {
+                if (each.plan.call == call && each.plan.error == fault.error) {
+                    ++total;
+                    failed += each.failure.empty() ? 0 : 1;
+                }
+            }
+            char cell[40];
+            std::snprintf(cell, sizeof cell, "%d cases, %d failed", total, failed);
+            std::printf("  %-16s", cell);
+        }
+        std::printf("\n");
+    }
+}
+
+// Lists the call positions with missed cases, one line each, with the fewest and the most calls
+// that those cases made. At most 40 positions are listed.
+void print_missed(const std::vector<Case>& cases) {
+    int shown = 0;
+    auto at = cases.begin();
+    while (at != cases.end()) {
+        // The cases of one position stand side by side in the list.
+        const Plan& position = at->plan;
+        const auto end = std::find_if(at, cases.end(), [&position](const Case& each) {
+            return each.plan.call != position.call || each.plan.nth != position.nth;
+        });
+        int total = 0;
+        int missed_here = 0;
+        int fewest = 0;
+        int most = 0;
+        for (; at != end; ++at) {
+            ++total;
+            if (!missed(*at))
+                continue;
+            fewest = missed_here == 0 ? at->calls : std::min(fewest, at->calls);
+            most = std::max(most, at->calls);
+            ++missed_here;
+        }
+        if (missed_here > 0 && shown++ < 40)
+            std::printf("MISSED %s #%d: %d of %d cases, %d to %d calls made\n",
+                        std::string(faults::call_name(position.call)).c_str(), position.nth,
+                        missed_here, total, fewest, most);
+    }
 }
 
 } // namespace
@@ -238,6 +335,10 @@
     // The result is printed directly here, without the report line the forked cases write.
     faults::CaseResult result = faults::run_case(plan);
     std::printf("%s\n", result.failure.empty() ? "ok" : result.failure.c_str());
+    // Said after a failure too: without the fault, the failure has another cause.
+    if (!result.injected)
+        std::printf("the fault was not injected: %d %s calls made\n",
+                    result.counts[static_cast<std::size_t>(plan.call)], argv[0]);
     return result.failure.empty() ? 0 : 1;
 }
 
@@ -247,11 +348,15 @@
         return run_one(argv + 2);
     int jobs = 2;
     std::string only;
+    std::optional<int> max_missed; // unset: missed cases never change the exit code
     // Options are read in pairs; an unknown option skips its value, a trailing lone word is
-    // ignored, and a --jobs value below 1 or not a number becomes 1.
+    // ignored, a --jobs value below 1 or not a number becomes 1, and a --max-missed value below 0
+    // or not a number becomes 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--jobs") == 0)
             jobs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--max-missed") == 0)
+            max_missed = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
     }
@@ -286,40 +391,23 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::printf("%-10s %6s", "call", "calls");
-    for (const Fault& fault : k_faults)
-        std::printf("  %-16s", fault.name);
-    std::printf("\n");
-    int failed_total = 0;
-    for (std::size_t c = 0; c < faults::k_call_count; ++c) {
-        Call call = static_cast<Call>(c);
-        if (!only.empty() && only != faults::call_name(call))
-            continue;
-        std::printf("%-10s %6d", std::string(faults::call_name(call)).c_str(), counts[c]);
-        for (const Fault& fault : k_faults) {
-            int total = 0;
-            int failed = 0;
-            // A cell joins both modes: a call made 3 times shows "6 cases" under each error.
-            for (const Case& each : cases) {
-                if (each.plan.call == call && each.plan.error == fault.error) {
-                    ++total;
-                    failed += each.failure.empty() ? 0 : 1;
-                }
-            }
-            // Only calls kept by --only are in the case list, so this sum covers every case run.
-            failed_total += failed;
-            char cell[40];
-            std::snprintf(cell, sizeof cell, "%d cases, %d failed", total, failed);
-            std::printf("  %-16s", cell);
-        }
-        std::printf("\n");
-    }
-    std::printf("%zu cases in %.0f s, %d failed\n", cases.size(), seconds, failed_total);
+    print_table(cases, counts, only);
+    // Only calls kept by --only are in the case list, so these totals cover every case run.
+    const auto failed_total = std::count_if(
+        cases.begin(), cases.end(), [](const Case& each) { return !each.failure.empty(); });
+    const auto missed_total = std::count_if(cases.begin(), cases.end(), missed);
+    std::printf("%zu cases in %.0f s, %td failed, %td missed\n", cases.size(), seconds,
+                failed_total, missed_total);
     // At most 40 failures are listed; the totals above still count all of them.
     int shown = 0;
     for (const Case& each : cases) {
         if (!each.failure.empty() && shown++ < 40)
             std::printf("FAILED %s: %s\n", each.name.c_str(), each.failure.c_str());
     }
-    return failed_total == 0 ? 0 : 1;
-}
+    print_missed(cases);
+    const bool too_many_missed = max_missed.has_value() && missed_total > *max_missed;
+    if (too_many_missed)
+        std::fprintf(stderr, "fault_suite: %td cases missed, more than the %d allowed\n",
+                     missed_total, *max_missed);
+    return failed_total == 0 && !too_many_missed ? 0 : 1;
+}
